The probe test of the local-changes sidebar stages a file by clicking its row's button, but no test goes the other way. If that button in the staged list stopped unstaging, or took the wrong file, the tests would still pass.

Please cover unstaging through the sidebar. Start from one unstaged and one staged file and click the staged row's button. Then check that the file appears in the unstaged list with the right status and button name, that git has nothing staged, and that both changes are still in the working tree. The existing checks should stay as they are.

The existing test drives the sidebar through a single probe script and then inspects what was printed. The comment above its row count gives the order: one unstaged row, one staged row, one commit, then the staged list after the click. The expected total of five rows therefore leaves two for the last listing, so the click moves a file into the staged list. That is the staging direction, and nothing clicks a button on a staged row.

This matters because the button has two jobs, depending on the list it sits in. A regression in the staged list's handler, such as doing nothing or acting on the wrong path, would leave all five expected rows intact. Unstaging also has a property that staging does not: it must take the change out of the index without touching the user's modification on disk. That deserves a check against git itself, in addition to the rows that the window shows.

I could lengthen the existing script with a click on a staged row, but its checks of git run after the script has finished. A further click would change the final state of the index, and probably the expectations that describe the result of staging. A separate test with its own repository and its own probe run keeps both outcomes observable. It also means that a failure points at one direction. The price is a second launch of the probe, which I accept for a user action of this weight.

The starting state suits both directions: `a.txt` is modified but not staged, and `src/b.txt` is modified and then added. I move that preparation into `PrepareChanges`, which takes the `TestRepository` by reference because `CommitFile` is not a const member. The steps and their order stay the same, so the first test still begins from the same files and commits. Each test builds its own repository, and neither depends on the other having run.

The loop that sorts the printed lines is needed twice as well, so it becomes `ReadOutput`. It keeps the present rule: a line that does not start with `{` is skipped, an object with a `row` member goes to the first vector, and any other object goes to the second. It returns a pair, and the first test unpacks that into the names `listed` and `buttons`, so the checks below it can stay as written. A named struct would also work, but for two vectors unpacked at once it adds little.

For the new script, take the fixture as it stands. `items StagedList` prints one row, `src/b.txt`, whose `Move` part has the accessible name "Unstage b.txt". Checking that row first proves that index 0 in the click is the intended file. After `item-click StagedList 0 Move`, `items UnstagedList` prints `a.txt` and `src/b.txt`, so the script yields three rows in total. Today no script performs that click, so a staged row whose button did nothing would go unnoticed. With the new test the same fault gives two rows, and the size check stops the test there.

On the row that has moved I check the status "M", the `Move` name "Stage b.txt" and a hidden `Partial` part. The name shows that the button now offers the opposite action, and `Partial` should be hidden because the whole change has left the index. I leave out the tooltip for a path inside a folder and the name of the discard button. Their exact wording for `src/b.txt` would be a guess on my part, and neither is needed to prove that unstaging works.

Git then gives the independent answer. `git diff --cached --name-only` must print nothing, while `git diff --name-only` must list `a.txt` and `src/b.txt`. The second command guards against an implementation that empties the index by restoring the file: the first command would be satisfied by that, but `src/b.txt` would be missing from the second. The `Git` helper strips surrounding white space, so the expected text has no final line break.

I deliberately do not list the staged group again after the click. It should be empty by then, and how the probe reports an empty list still has to be checked, whereas git already settles whether anything remains staged. The new test needs only a temporary data folder, since it copies nothing to the clipboard. Finally, the opening comment should say that a row's button both stages and unstages, and that git is checked after each script, because there are now two of them.

@@ -1,6 +1,7 @@
 // The local-changes sidebar through `velmor-probe ui --window -- -C DIR`: the rows and parts
-// of its three lists, a row's button clicked by part, a button's text as it shows, and the
-// agent command copied to the clipboard; git is checked after the script.
+// of its three lists, a row's button clicked by part to stage or unstage its file, a button's
+// text as it shows, and the agent command copied to the clipboard; git is checked after each
+// script.
 #include "Foundation/Json.h"
 #include "common/Printers.h"
 #include "common/ProbeRun.h"
@@ -15,9 +16,23 @@
 namespace velmor {
 namespace {
 
-TEST(LocalChangesProbe, ListsClicksCopiesAndShowsTheSidebar)
+// The JSON lines a script printed, in its order: first the list rows, second the dumps.
+std::pair<std::vector<Json>, std::vector<Json>> ReadOutput(const QByteArray& output)
 {
-    test::TestRepository repository;
+    std::vector<Json> listed;
+    std::vector<Json> buttons;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith('{'))
+            continue;
+        const Json json = Json::parse(line.toStdString());
+        (json.contains("row") ? listed : buttons).push_back(json);
+    }
+    return {listed, buttons};
+}
+
+// Leaves a.txt changed but not staged, and src/b.txt changed and staged.
+void PrepareChanges(test::TestRepository& repository)
+{
     repository.WriteFile(QStringLiteral("a.txt"), "a\n");
     repository.CommitFile(QStringLiteral("src/b.txt"), "b\n", QStringLiteral("Start the project"));
     // One commit beyond main, the branch's only unpushed one.
@@ -26,6 +41,12 @@
     repository.WriteFile(QStringLiteral("a.txt"), "a changed\n");
     repository.WriteFile(QStringLiteral("src/b.txt"), "b changed\n");
     repository.Git({QStringLiteral("add"), QStringLiteral("src/b.txt")});
+}
+
+TEST(LocalChangesProbe, ListsClicksCopiesAndShowsTheSidebar)
+{
+    test::TestRepository repository;
+    PrepareChanges(repository);
     QTemporaryDir data;
     const QString clipboard = data.filePath(QStringLiteral("clipboard.txt"));
     const test::ProbeResult result = test::RunProbe(
@@ -38,14 +59,7 @@
             + clipboard.toUtf8() + "\n");
     ASSERT_EQ(result.Error, QString());
     ASSERT_EQ(result.ExitCode, 0);
-    std::vector<Json> listed;
-    std::vector<Json> buttons;
-    for (const QByteArray& line : result.Output.split('\n')) {
-        if (!line.startsWith('{'))
-            continue;
-        const Json json = Json::parse(line.toStdString());
-        (json.contains("row") ? listed : buttons).push_back(json);
-    }
+    const auto [listed, buttons] = ReadOutput(result.Output);
     // The lists in the script's order: one unstaged row, one staged, one commit, then the
     // staged list after the click.
     ASSERT_EQ(listed.size(), 5u);
@@ -83,5 +97,32 @@
     EXPECT_EQ(copied.readAll(), QByteArray("/velmor-review --local"));
 }
 
+TEST(LocalChangesProbe, UnstagesAFileThroughItsRow)
+{
+    test::TestRepository repository;
+    PrepareChanges(repository);
+    QTemporaryDir data;
+    const test::ProbeResult result = test::RunProbe(
+        {QStringLiteral("ui"), QStringLiteral("--window"), QStringLiteral("--data"), data.path(), QStringLiteral("--"), QStringLiteral("-C"),
+         repository.Path()},
+        "items StagedList\nitem-click StagedList 0 Move\nitems UnstagedList\n");
+    ASSERT_EQ(result.Error, QString());
+    ASSERT_EQ(result.ExitCode, 0);
+    const std::vector<Json> listed = ReadOutput(result.Output).first;
+    // The staged row before the click, then both files in the unstaged list.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["text"], "src/b.txt");
+    EXPECT_EQ(listed[0]["parts"]["Move"]["accessibleName"], "Unstage b.txt");
+    EXPECT_EQ(listed[1]["text"], "a.txt");
+    EXPECT_EQ(listed[2]["text"], "src/b.txt");
+    EXPECT_EQ(listed[2]["parts"]["Status"]["text"], "M");
+    EXPECT_EQ(listed[2]["parts"]["Move"]["accessibleName"], "Stage b.txt");
+    EXPECT_EQ(listed[2]["parts"]["Partial"]["visible"], false);
+
+    // The index is empty of changes, and the working tree keeps both.
+    EXPECT_EQ(repository.Git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}), QString());
+    EXPECT_EQ(repository.Git({QStringLiteral("diff"), QStringLiteral("--name-only")}), QStringLiteral("a.txt\nsrc/b.txt"));
+}
+
 } // namespace
 } // namespace velmor
